The export dialog offers two days but does not say that each counts as its start, 00:00. Someone who picks 31 May as the end expects that day's readings and loses nearly all of them from the export. The dialog should state in words what the chosen period takes, follow changes to the days and boxes, and say when the period is empty.

The row of controls reads as "Export items' data between" one day "and" another, with a box beside each picker that says whether its bound applies. Nothing in the row tells how a day is turned into a moment. In TItemsDataPeriod a given day counts as its start, so a reading later on the end day is after the period. A person who reads "between 1 May and 31 May" would naturally count 31 May in, and the dialog gives no hint that only its first instant is taken. The same export can also delete the readings it took, so it is worth knowing the period before pressing the button.

One way out would be to move the end bound to the end of its day. I do not want that, because it changes which readings an unchanged choice exports and deletes, and TItemsDataPeriod documents the start of the day as the meaning. A tooltip on the pickers would be easy to miss and could not describe the combination of both sides. A label right under the row can state the whole period, and it needs no new member, because the lambda that refreshes it can hold the pointer. The label belongs to Panel(), which outlives none of the controls it describes in any way that matters, since they all go with the dialog.

The text has five cases: both bounds, only a start, only an end, neither, and two bounds that leave no time between them. The last one covers equal days as well as reversed ones, so I compare the dates with <=. The command probably refuses such a period by the same comparison, which still has to be checked against it. The label must follow both boxes and both pickers, so I connect toggled and dateChanged and also call the lambda once for the initial state. The dates use each picker's own displayFormat and locale, so the label and the picker show a day the same way.

Suppose the pickers use dd.MM.yyyy, with 01.05.2024 and 31.05.2024 and both boxes checked. Today the dialog shows just those days. With the label it adds "Readings from 01.05.2024 00:00 to 31.05.2024 00:00", which makes it plain that 31 May itself is left out. If the second day is set to 01.05.2024 too, the label becomes "Empty period: choose a later second day". When the first box is cleared, it becomes "Readings up to 01.05.2024 00:00".

The dialog probably has a fixed size taken from its size hint, so a longer text that appears later could be cut off. I keep the wording short enough to stay narrower than the row above, which holds the same two dates plus its own captions, boxes and picker frames. The dialog grows by one line of text. A test should find the label by its object name, toggle each box, change each date, and check the five texts, with equal days as the boundary of the empty case.

@@ -36,6 +36,24 @@
   return box;
 }
 
+// What the chosen period takes, in words. Each day counts as its start, which the pickers alone do not tell. The
+// texts stay shorter than the row of pickers, so the dialog's fixed size holds any of them.
+QString PeriodText(const QCheckBox* fromBox, const QDateEdit* from, const QCheckBox* toBox, const QDateEdit* to) {
+  const auto startOf = [](const QDateEdit* picker) {
+    return picker->locale().toString(picker->date(), picker->displayFormat()) + " 00:00";
+  };
+  const bool hasFrom = fromBox->isChecked();
+  const bool hasTo = toBox->isChecked();
+  if (hasFrom && hasTo) {
+    // Equal days span no time either.
+    if (to->date() <= from->date()) return "Empty period: choose a later second day";
+    return QString("Readings from %1 to %2").arg(startOf(from), startOf(to));
+  }
+  if (hasFrom) return QString("Readings from %1 on").arg(startOf(from));
+  if (hasTo) return QString("Readings up to %1").arg(startOf(to));
+  return "All readings";
+}
+
 }  // namespace
 
 TExportSensorsDataForm::TExportSensorsDataForm(IPanelContext& context)
@@ -52,6 +70,18 @@
   DateTimePicker2Checked = AddCheckedPicker(Panel(), row, "DateTimePicker2", true, DateTimePicker2);
   row->addStretch(1);
   PanelLayout()->addLayout(row);
+  auto* periodLabel = new QLabel(Panel());
+  periodLabel->setObjectName("PeriodLabel");
+  PanelLayout()->addWidget(periodLabel);
+  const auto showPeriod = [this, periodLabel] {
+    periodLabel->setText(PeriodText(DateTimePicker1Checked, DateTimePicker1, DateTimePicker2Checked, DateTimePicker2));
+  };
+  for (QCheckBox* box : {DateTimePicker1Checked, DateTimePicker2Checked})
+    connect(box, &QCheckBox::toggled, this, showPeriod);
+  for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+    connect(picker, &QDateEdit::dateChanged, this, showPeriod);
+  // The signals tell changes only, so the first state is shown by hand.
+  showPeriod();
   CheckBox1 = new QCheckBox("Delete after export", Panel());
   CheckBox1->setObjectName("CheckBox1");
   PanelLayout()->addWidget(CheckBox1);
